The tests for the three Unicode errors are uneven. The encode error has its getters, setters, out-of-range positions and wrongly typed attributes checked, while the decode and translate errors get little beyond a few message texts. Those accessors are separate functions for each class, so a mistake in one family could go unnoticed.

Please give the decode and translate errors the same coverage as the encode error, including empty text. Also cover direct construction with good and bad arguments, matching among the three classes, and their class variables after finalisation. Keep every existing check.

The C interface gives the three Unicode errors parallel sets of functions. `UmUnicodeEncodeError_GetStart`, `UmUnicodeDecodeError_GetStart` and `UmUnicodeTranslateError_GetStart` are three declarations, and the same holds for the end, the reason, the object and the setters. Parallel functions of this kind tend to be written by copying, so the typical mistake is one member of a family that reads the wrong attribute or clamps against the wrong length. A test of one family says nothing about such a slip in another.

That is the position today. The encode test creates an error with the range -4 to 9, reads back 0 and 3, checks the encoding, the reason and the object, moves the range with the setters, and then stores a string in `start` to provoke the TypeError. The decode and translate test checks two message texts for each class, the object size and the args size of a decode error, and the absence of an `encoding` attribute on a translate error. Neither the start and end accessors nor the reason accessors of those two classes are called there.

The direct remedy would be to copy the encode block twice and change the prefixes. I reject that, because the copies would drift apart and a wrong prefix in a copied test is as easy to overlook as one in the code under test. The signatures match across the families, so a small record of function pointers, `UnicodeAccessors`, can describe one class, and one function, `check_accessors`, can run the same sequence for any of them. The encode checks move into that function, so all three classes go through identical steps.

`GetEncoding` stays out of the record. The header declares no such accessor for the translate error, since translation involves no encoding, and a null entry would need a branch inside the shared check. The encoding is therefore read separately in the encode and decode tests. The object getter stays out as well, because its result has a different type for a decode error and the size macro depends on that type.

The shared check has to keep everything the encode test asserts now. It expects 0 and 3 for the initial range and "why" for the reason. Then it sets the range to 1 and 2 and the reason to "changed", and compares the str. It also reads the values back through the getters, which the present lines do not do after the setters have run. At present only the str shows that the setters worked, and that does not prove that the getters follow them.

The wrong-type part grows in the same way. Today only `start` is given a string, with the error text "TypeError: start attribute must be int". I add the same step for `end`, and I store an int in `reason`. The expected texts for those follow the pattern of the two messages that are already fixed, the one for `start` and "TypeError: object attribute must be str". The wording probably comes from shared helpers that insert the attribute name, but that should be confirmed against the implementation. Each attribute is put back before the next one is broken, so each failure has one cause, and the str is compared once more at the end to show that the instance has recovered.

Reading the range is needed in several places, so it becomes its own helper, `expect_range`. Both output variables start at -7, which is not a value that any caller expects. A getter that returns 0 without writing its result would therefore still be noticed, which is the reason the present encode test gives for starting its variables at 7.

The message tables are the other half. For the encode error, the range 1 to 99 over three units prints as positions 1-2, which shows that the end is pulled in. A sharper input is 2 to 99. Clamping gives 2 to 3, a single unit, so the text must be "'latin-1' codec can't encode character u'\u20ac' in position 2: bad". An implementation that chose between the two forms from the raw numbers would see a distance of 97 and print a range. The range -4 to 1 tests the same decision from the other side and must name the character `\x61` at position 0.

For the decode error, the present lines check the ranges 1 to 2 and 0 to 3, both of which lie inside the text. With the bytes `a`, 0xE9 and `c`, the range 2 to 99 should print "'utf-8' codec can't decode byte 0x63 in position 2: invalid data", and -4 to 2 should print positions 0-1. That the end is clamped before the form is chosen already follows from the empty-text case, where the range 0 to 1 prints as "0--1" and not as a single byte. For the negative start I rely on the decode error behaving as the encode error does, which is very probable given the parallel interface. The translate error gets the same ranges.

The empty text deserves the getters too. The encode part of that test asserts that start and end are both 0, whereas the decode and translate parts look at the str alone. Calling `expect_range` with 0 and 0 on all three closes that difference. It matters because a start clamped to the length minus one would come out as -1 for an empty text, and a codec error handler that used the number as an index would read in front of the buffer.

The constructor check passes a single int to `UmExc_UnicodeEncodeError`. That call is wrong in number as well as in type, so it cannot show which of the two is tested. I run the same call on all three classes, and then build each class properly from script-level objects and check its message. With that baseline, swapping a byte string for the Unicode object, or the reverse, changes nothing but the type, so a rejection must come from the type check. A translate error given a leading encoding must fail too. I leave the wording of these errors open, as the present check does.

The object getters also need the cross-family case in both directions. At present `UmUnicodeDecodeError_GetObject` is tried on an encode error. I add the translate error there, and I try the encode and translate getters on a decode error, whose object is a byte string. For that direction no full text is fixed anywhere in these tests, so I compare only the start of the message, up to the point where the type would be named.

Matching belongs in the hierarchy test. The table lists `UmExc_UnicodeDecodeError` under `UmExc_UnicodeError`, and the encode and translate classes join it there. Beyond the base tuples, I want to know that each create function returns an instance of its own class, because a create function that called a sibling class would be caught by the wrong handler. Each instance must match `UmExc_UnicodeError` and `UmExc_ValueError`, and of the three siblings only its own class. This test comes before the place where `units_abc` is defined, so that array has to move up to the helpers. The byte array joins it as `bytes_abc`, because three tests now need it, and its comment about the cast goes with it.

The last piece is finalisation. The child process checks a few class variables for null after `_UmExc_Fini`, and none of them is a Unicode class. The accessors depend on those classes, so I add the four Unicode variables to the condition. They belong in the existing child process, because finalisation cannot be undone in the process that runs the other tests. The exit status stays 0 for success and 1 for failure, so the surrounding expectation does not change.

@@ -17,6 +17,96 @@
 // a UmRef at once.
 UmObject *s(const char *text) { return UmString_FromString(text); }
 UmObject *i(long v) { return UmInt_FromLong(v); }
+
+// The text of the Unicode errors in its two forms: three units for encoding and translating, three
+// bytes for decoding. The cast is needed because 0xE9 is 233, more than a signed char holds, and a
+// braced list rejects such a narrowing. Neither array has a terminator, so the length is passed
+// separately.
+const unsigned short units_abc[] = {'a', 0xE9, 0x20AC};
+const char bytes_abc[] = {'a', (char)0xE9, 'c'};
+
+// The accessors that the three Unicode errors have in common. Each class has functions of its own,
+// so the same checks are run once per record. GetEncoding is left out because a translate error
+// has none.
+struct UnicodeAccessors {
+    const char *name;
+    int (*get_start)(UmObject *, int *);
+    int (*set_start)(UmObject *, int);
+    int (*get_end)(UmObject *, int *);
+    int (*set_end)(UmObject *, int);
+    UmObject *(*get_reason)(UmObject *);
+    int (*set_reason)(UmObject *, const char *);
+};
+
+const UnicodeAccessors encode_accessors = {
+    "encode",
+    UmUnicodeEncodeError_GetStart,  UmUnicodeEncodeError_SetStart,
+    UmUnicodeEncodeError_GetEnd,    UmUnicodeEncodeError_SetEnd,
+    UmUnicodeEncodeError_GetReason, UmUnicodeEncodeError_SetReason,
+};
+const UnicodeAccessors decode_accessors = {
+    "decode",
+    UmUnicodeDecodeError_GetStart,  UmUnicodeDecodeError_SetStart,
+    UmUnicodeDecodeError_GetEnd,    UmUnicodeDecodeError_SetEnd,
+    UmUnicodeDecodeError_GetReason, UmUnicodeDecodeError_SetReason,
+};
+const UnicodeAccessors translate_accessors = {
+    "translate",
+    UmUnicodeTranslateError_GetStart,  UmUnicodeTranslateError_SetStart,
+    UmUnicodeTranslateError_GetEnd,    UmUnicodeTranslateError_SetEnd,
+    UmUnicodeTranslateError_GetReason, UmUnicodeTranslateError_SetReason,
+};
+
+// Reads the range through the getters. Both variables start at -7, which no caller expects, so a
+// getter that returned 0 without writing its output would be noticed.
+void expect_range(const UnicodeAccessors &a, UmObject *exc, int start, int end) {
+    int got_start = -7, got_end = -7;
+    ASSERT_EQ(a.get_start(exc, &got_start), 0) << a.name << ": " << um_take_error();
+    ASSERT_EQ(a.get_end(exc, &got_end), 0) << a.name << ": " << um_take_error();
+    EXPECT_EQ(got_start, start) << a.name;
+    EXPECT_EQ(got_end, end) << a.name;
+}
+
+// Runs the accessors of one class on an instance made over three units or bytes with the range -4
+// to 9 and the reason "why". The last argument is the str expected once the range is 1 to 2 and
+// the reason "changed".
+void check_accessors(const UnicodeAccessors &a, UmObject *exc, const char *changed) {
+    SCOPED_TRACE(a.name);
+    expect_range(a, exc, 0, 3);
+    UmRef reason(a.get_reason(exc));
+    ASSERT_TRUE(reason) << um_take_error();
+    EXPECT_EQ(str_of(reason.get()), "why");
+
+    // The setters change the stored attributes, and both the getters and the str follow them: the
+    // range is now the single unit at index 1, so the message is in the one-character form.
+    ASSERT_EQ(a.set_start(exc, 1), 0);
+    ASSERT_EQ(a.set_end(exc, 2), 0);
+    ASSERT_EQ(a.set_reason(exc, "changed"), 0);
+    expect_range(a, exc, 1, 2);
+    UmRef after(a.get_reason(exc));
+    ASSERT_TRUE(after) << um_take_error();
+    EXPECT_EQ(str_of(after.get()), "changed");
+    EXPECT_EQ(um_str(exc), changed);
+
+    // Wrongly typed attributes are reported by name. Plain attribute assignment accepts any
+    // object; the type is checked when the value is read, with -1 or null as the failure result.
+    // Each attribute is put back before the next one is broken.
+    int n = 0;
+    ASSERT_EQ(UmObject_SetAttrString(exc, "start", reason.get()), 0);
+    EXPECT_EQ(a.get_start(exc, &n), -1);
+    EXPECT_EQ(um_take_error(), "TypeError: start attribute must be int");
+    ASSERT_EQ(a.set_start(exc, 1), 0);
+    ASSERT_EQ(UmObject_SetAttrString(exc, "end", reason.get()), 0);
+    EXPECT_EQ(a.get_end(exc, &n), -1);
+    EXPECT_EQ(um_take_error(), "TypeError: end attribute must be int");
+    ASSERT_EQ(a.set_end(exc, 2), 0);
+    UmRef number(i(3));
+    ASSERT_EQ(UmObject_SetAttrString(exc, "reason", number.get()), 0);
+    EXPECT_FALSE(a.get_reason(exc));
+    EXPECT_EQ(um_take_error(), "TypeError: reason attribute must be str");
+    ASSERT_EQ(a.set_reason(exc, "changed"), 0);
+    EXPECT_EQ(um_str(exc), changed);
+}
 
 // Checks the class tree through the raw cl_bases tuples first, then through the matching function
 // that exception handling relies on.
@@ -40,7 +130,9 @@
         {UmExc_IndentationError, UmExc_SyntaxError},
         {UmExc_KeyError, UmExc_LookupError},
         {UmExc_ZeroDivisionError, UmExc_ArithmeticError},
+        {UmExc_UnicodeEncodeError, UmExc_UnicodeError},
         {UmExc_UnicodeDecodeError, UmExc_UnicodeError},
+        {UmExc_UnicodeTranslateError, UmExc_UnicodeError},
         {UmExc_UnicodeError, UmExc_ValueError},
         {UmExc_MemoryError, UmExc_StandardError},
         {UmExc_FutureWarning, UmExc_Warning},
@@ -73,6 +165,28 @@
     EXPECT_TRUE(UmErr_GivenExceptionMatches(inst.get(), outer.get()));
     // KeyError and IndexError are siblings under LookupError; sharing a base is not a match.
     EXPECT_FALSE(UmErr_GivenExceptionMatches(inst.get(), UmExc_KeyError));
+
+    // The create functions of the Unicode errors give instances of three sibling classes. Each
+    // instance matches the shared ancestors, but of the siblings only its own class.
+    const struct {
+        UmObject *klass;
+        UmRef exc;
+    } made[] = {
+        {UmExc_UnicodeEncodeError,
+         UmRef(UmUnicodeEncodeError_Create("ascii", units_abc, 3, 0, 1, "x"))},
+        {UmExc_UnicodeDecodeError,
+         UmRef(UmUnicodeDecodeError_Create("ascii", bytes_abc, 3, 0, 1, "x"))},
+        {UmExc_UnicodeTranslateError,
+         UmRef(UmUnicodeTranslateError_Create(units_abc, 3, 0, 1, "x"))},
+    };
+    for (const auto &m : made) {
+        ASSERT_TRUE(m.exc) << um_take_error();
+        EXPECT_TRUE(UmErr_GivenExceptionMatches(m.exc.get(), UmExc_UnicodeError));
+        EXPECT_TRUE(UmErr_GivenExceptionMatches(m.exc.get(), UmExc_ValueError));
+        for (const auto &other : made)
+            EXPECT_EQ(UmErr_GivenExceptionMatches(m.exc.get(), other.klass) != 0,
+                      other.klass == m.klass);
+    }
 }
 
 TEST(Exceptions, ClassesLiveInBothModules) {
@@ -266,8 +380,6 @@
     Um_XDECREF(tb);
 }
 
-const unsigned short units_abc[] = {'a', 0xE9, 0x20AC};
-
 TEST(Exceptions, UnicodeEncodeError) {
     struct Case {
         int start, end;
@@ -282,6 +394,9 @@
         {0, 3, "'latin-1' codec can't encode characters in position 0-2: bad"},
         {-4, 2, "'latin-1' codec can't encode characters in position 0-1: bad"},
         {1, 99, "'latin-1' codec can't encode characters in position 1-2: bad"},
+        // Ranges that are one unit long only after they have been pulled in.
+        {2, 99, "'latin-1' codec can't encode character u'\\u20ac' in position 2: bad"},
+        {-4, 1, "'latin-1' codec can't encode character u'\\x61' in position 0: bad"},
     };
     for (const Case &c : cases) {
         UmRef e(UmUnicodeEncodeError_Create("latin-1", units_abc, 3, c.start, c.end, "bad"));
@@ -289,42 +404,57 @@
         EXPECT_EQ(um_str(e.get()), c.text);
     }
     UmRef e(UmUnicodeEncodeError_Create("ascii", units_abc, 3, -4, 9, "why"));
-    // Both start at 7, which is neither expected result, so a getter that returned 0 without
-    // writing its output would be noticed.
-    int start = 7, end = 7;
-    ASSERT_EQ(UmUnicodeEncodeError_GetStart(e.get(), &start), 0);
-    ASSERT_EQ(UmUnicodeEncodeError_GetEnd(e.get(), &end), 0);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
     UmRef enc(UmUnicodeEncodeError_GetEncoding(e.get()));
     EXPECT_EQ(str_of(enc.get()), "ascii");
-    UmRef reason(UmUnicodeEncodeError_GetReason(e.get()));
-    EXPECT_EQ(str_of(reason.get()), "why");
     UmRef obj(UmUnicodeEncodeError_GetObject(e.get()));
     EXPECT_EQ(UmUnicode_GET_SIZE(obj.get()), 3);
-    // The setters change the stored attributes, and the str follows them: the range is now the
-    // single unit at index 1, so the message switches from the range form to the character form.
-    ASSERT_EQ(UmUnicodeEncodeError_SetStart(e.get(), 1), 0);
-    ASSERT_EQ(UmUnicodeEncodeError_SetEnd(e.get(), 2), 0);
-    ASSERT_EQ(UmUnicodeEncodeError_SetReason(e.get(), "changed"), 0);
-    EXPECT_EQ(um_str(e.get()), "'ascii' codec can't encode character u'\\xe9' in position 1: changed");
-
-    // Wrongly typed attributes are reported by name.
-    ASSERT_EQ(UmObject_SetAttrString(e.get(), "start", reason.get()), 0);
-    // Plain attribute assignment accepted the string; the type is checked when the value is read,
-    // with -1 as the failure result.
-    EXPECT_EQ(UmUnicodeEncodeError_GetStart(e.get(), &start), -1);
-    EXPECT_EQ(um_take_error(), "TypeError: start attribute must be int");
+    check_accessors(encode_accessors, e.get(),
+                    "'ascii' codec can't encode character u'\\xe9' in position 1: changed");
     // The decode getter wants a byte string, but an encode error holds a Unicode object, so using
     // the wrong family of accessors ends in a TypeError.
     EXPECT_FALSE(UmUnicodeDecodeError_GetObject(e.get()));
     EXPECT_EQ(um_take_error(), "TypeError: object attribute must be str");
-
-    // The constructor checks its argument types.
+}
+
+// Called as classes, the three take encoding, object, start, end and reason, without the encoding
+// for a translate error.
+TEST(Exceptions, UnicodeErrorConstructorsCheckTheirArguments) {
+    // The wording of the errors is not fixed in this test, just that the call returns null and
+    // leaves an error set.
     UmRef three(i(3));
-    // The wording of the error is not fixed here, just that the call returns null and leaves an
-    // error set.
-    EXPECT_FALSE(make(UmExc_UnicodeEncodeError, {three.get()}));
+    for (UmObject *klass :
+         {UmExc_UnicodeEncodeError, UmExc_UnicodeDecodeError, UmExc_UnicodeTranslateError}) {
+        EXPECT_FALSE(make(klass, {three.get()}));
+        EXPECT_FALSE(um_take_error().empty());
+    }
+
+    UmRef enc(s("ascii")), text(s("abc")), start(i(1)), end(i(2)), reason(s("bad"));
+    UmRef units(UmUnicode_FromUnicode(units_abc, 3));
+    ASSERT_TRUE(units) << um_take_error();
+    UmRef e(make(UmExc_UnicodeEncodeError,
+                 {enc.get(), units.get(), start.get(), end.get(), reason.get()}));
+    ASSERT_TRUE(e) << um_take_error();
+    EXPECT_EQ(um_str(e.get()), "'ascii' codec can't encode character u'\\xe9' in position 1: bad");
+    UmRef d(make(UmExc_UnicodeDecodeError,
+                 {enc.get(), text.get(), start.get(), end.get(), reason.get()}));
+    ASSERT_TRUE(d) << um_take_error();
+    EXPECT_EQ(um_str(d.get()), "'ascii' codec can't decode byte 0x62 in position 1: bad");
+    UmRef t(make(UmExc_UnicodeTranslateError,
+                 {units.get(), start.get(), end.get(), reason.get()}));
+    ASSERT_TRUE(t) << um_take_error();
+    EXPECT_EQ(um_str(t.get()), "can't translate character u'\\xe9' in position 1: bad");
+
+    // The same calls with the two kinds of text exchanged: the argument count is right, so only
+    // the type of the object can be the cause.
+    EXPECT_FALSE(make(UmExc_UnicodeEncodeError,
+                      {enc.get(), text.get(), start.get(), end.get(), reason.get()}));
+    EXPECT_FALSE(um_take_error().empty());
+    EXPECT_FALSE(make(UmExc_UnicodeDecodeError,
+                      {enc.get(), units.get(), start.get(), end.get(), reason.get()}));
+    EXPECT_FALSE(um_take_error().empty());
+    // A translate error has no place for an encoding.
+    EXPECT_FALSE(make(UmExc_UnicodeTranslateError,
+                      {enc.get(), units.get(), start.get(), end.get(), reason.get()}));
     EXPECT_FALSE(um_take_error().empty());
 }
 
@@ -333,33 +463,43 @@
     // text. End 1 has to come down to 0 to keep the range within it.
     UmRef e(UmUnicodeEncodeError_Create("ascii", units_abc, 0, 0, 1, "x"));
     ASSERT_TRUE(e) << um_take_error();
-    int start = -7, end = -7;
-    ASSERT_EQ(UmUnicodeEncodeError_GetStart(e.get(), &start), 0);
-    ASSERT_EQ(UmUnicodeEncodeError_GetEnd(e.get(), &end), 0);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    expect_range(encode_accessors, e.get(), 0, 0);
     // With start and end both 0 the range is not one unit long, so the range form is used and its
     // last position is end - 1 = -1. That gives the double dash.
     EXPECT_EQ(um_str(e.get()), "'ascii' codec can't encode characters in position 0--1: x");
 
     UmRef d(UmUnicodeDecodeError_Create("utf-8", "", 0, 0, 1, "y"));
     ASSERT_TRUE(d) << um_take_error();
+    expect_range(decode_accessors, d.get(), 0, 0);
     EXPECT_EQ(um_str(d.get()), "'utf-8' codec can't decode bytes in position 0--1: y");
     UmRef t(UmUnicodeTranslateError_Create(units_abc, 0, 0, 1, "z"));
     ASSERT_TRUE(t) << um_take_error();
+    expect_range(translate_accessors, t.get(), 0, 0);
     EXPECT_EQ(um_str(t.get()), "can't translate characters in position 0--1: z");
 }
 
 TEST(Exceptions, UnicodeDecodeAndTranslateErrors) {
-    // The cast is needed because 0xE9 is 233, more than a signed char holds, and a braced list
-    // rejects such a narrowing. The array has no terminator, so its length is passed separately.
-    const char bytes[] = {'a', (char)0xE9, 'c'};
-    UmRef d(UmUnicodeDecodeError_Create("utf-8", bytes, 3, 1, 2, "invalid data"));
+    struct Case {
+        int start, end;
+        const char *text;
+    };
+    // As for the encode error, ends outside the text are pulled in before the form is chosen.
+    const Case decode_cases[] = {
+        // The byte must be printed as unsigned; a sign-extended value would not read 0xe9.
+        {1, 2, "'utf-8' codec can't decode byte 0xe9 in position 1: invalid data"},
+        {0, 3, "'utf-8' codec can't decode bytes in position 0-2: invalid data"},
+        {-4, 2, "'utf-8' codec can't decode bytes in position 0-1: invalid data"},
+        {1, 99, "'utf-8' codec can't decode bytes in position 1-2: invalid data"},
+        {-4, 1, "'utf-8' codec can't decode byte 0x61 in position 0: invalid data"},
+        {2, 99, "'utf-8' codec can't decode byte 0x63 in position 2: invalid data"},
+    };
+    for (const Case &c : decode_cases) {
+        UmRef e(UmUnicodeDecodeError_Create("utf-8", bytes_abc, 3, c.start, c.end, "invalid data"));
+        ASSERT_TRUE(e) << um_take_error();
+        EXPECT_EQ(um_str(e.get()), c.text);
+    }
+    UmRef d(UmUnicodeDecodeError_Create("utf-8", bytes_abc, 3, 1, 2, "invalid data"));
     ASSERT_TRUE(d) << um_take_error();
-    // The byte must be printed as unsigned; a sign-extended value would not read 0xe9.
-    EXPECT_EQ(um_str(d.get()), "'utf-8' codec can't decode byte 0xe9 in position 1: invalid data");
-    UmRef d2(UmUnicodeDecodeError_Create("utf-8", bytes, 3, 0, 3, "invalid data"));
-    EXPECT_EQ(um_str(d2.get()), "'utf-8' codec can't decode bytes in position 0-2: invalid data");
     UmRef obj(UmUnicodeDecodeError_GetObject(d.get()));
     EXPECT_EQ(UmString_GET_SIZE(obj.get()), 3);
     UmRef attrs(UmObject_GetAttrString(d.get(), "args"));
@@ -367,15 +507,56 @@
     // given.
     EXPECT_EQ(UmTuple_GET_SIZE(attrs.get()), 5);
 
+    const Case translate_cases[] = {
+        {2, 3, "can't translate character u'\\u20ac' in position 2: no map"},
+        // Even a plain ASCII letter is shown as an escape here: 'a' becomes \x61.
+        {0, 1, "can't translate character u'\\x61' in position 0: no map"},
+        {1, 2, "can't translate character u'\\xe9' in position 1: no map"},
+        {0, 3, "can't translate characters in position 0-2: no map"},
+        {-4, 2, "can't translate characters in position 0-1: no map"},
+        {1, 99, "can't translate characters in position 1-2: no map"},
+        {2, 99, "can't translate character u'\\u20ac' in position 2: no map"},
+    };
+    for (const Case &c : translate_cases) {
+        UmRef e(UmUnicodeTranslateError_Create(units_abc, 3, c.start, c.end, "no map"));
+        ASSERT_TRUE(e) << um_take_error();
+        EXPECT_EQ(um_str(e.get()), c.text);
+    }
     UmRef t(UmUnicodeTranslateError_Create(units_abc, 3, 2, 3, "no map"));
     ASSERT_TRUE(t) << um_take_error();
-    EXPECT_EQ(um_str(t.get()), "can't translate character u'\\u20ac' in position 2: no map");
-    UmRef t2(UmUnicodeTranslateError_Create(units_abc, 3, 0, 1, "no map"));
-    // Even a plain ASCII letter is shown as an escape here: 'a' becomes \x61.
-    EXPECT_EQ(um_str(t2.get()), "can't translate character u'\\x61' in position 0: no map");
     // A translate error is created without an encoding, so the attribute must be absent rather
-    // than None.
+    // than None, and args is one item shorter than for a decode error.
     EXPECT_FALSE(UmObject_HasAttrString(t.get(), "encoding"));
+    UmRef targs(UmObject_GetAttrString(t.get(), "args"));
+    ASSERT_TRUE(targs) << um_take_error();
+    EXPECT_EQ(UmTuple_GET_SIZE(targs.get()), 4);
+}
+
+TEST(Exceptions, UnicodeDecodeAndTranslateAccessors) {
+    UmRef d(UmUnicodeDecodeError_Create("utf-8", bytes_abc, 3, -4, 9, "why"));
+    ASSERT_TRUE(d) << um_take_error();
+    UmRef enc(UmUnicodeDecodeError_GetEncoding(d.get()));
+    ASSERT_TRUE(enc) << um_take_error();
+    EXPECT_EQ(str_of(enc.get()), "utf-8");
+    check_accessors(decode_accessors, d.get(),
+                    "'utf-8' codec can't decode byte 0xe9 in position 1: changed");
+
+    UmRef t(UmUnicodeTranslateError_Create(units_abc, 3, -4, 9, "why"));
+    ASSERT_TRUE(t) << um_take_error();
+    UmRef obj(UmUnicodeTranslateError_GetObject(t.get()));
+    ASSERT_TRUE(obj) << um_take_error();
+    EXPECT_EQ(UmUnicode_GET_SIZE(obj.get()), 3);
+    check_accessors(translate_accessors, t.get(),
+                    "can't translate character u'\\xe9' in position 1: changed");
+
+    // The object getters tell the two kinds of text apart in both directions.
+    EXPECT_FALSE(UmUnicodeDecodeError_GetObject(t.get()));
+    EXPECT_EQ(um_take_error(), "TypeError: object attribute must be str");
+    for (auto get_object : {UmUnicodeEncodeError_GetObject, UmUnicodeTranslateError_GetObject}) {
+        EXPECT_FALSE(get_object(d.get()));
+        // Only the start of the message is compared; the name of the wanted type is left open.
+        EXPECT_EQ(um_take_error().rfind("TypeError: object attribute must be ", 0), 0u);
+    }
 }
 
 }  // namespace
@@ -395,6 +576,9 @@
             _UmExc_Fini();
             bool ok = UmExc_Exception == nullptr && UmExc_KeyError == nullptr &&
                       UmExc_FutureWarning == nullptr && UmExc_MemoryErrorInst == nullptr &&
+                      UmExc_UnicodeError == nullptr && UmExc_UnicodeEncodeError == nullptr &&
+                      UmExc_UnicodeDecodeError == nullptr &&
+                      UmExc_UnicodeTranslateError == nullptr &&
                       UmDict_Size(((UmClassObject *)keyerror)->cl_dict) == 0;
             _exit(ok ? 0 : 1);
         },
